When the environment file cannot be read, the error report names this library's own source file and line, which tells the person who wrote the settings nothing. Every failure in opening or parsing that file should be reported with the environment file's name and the line on which the setting being read starts, or line 0 if the file cannot be opened. A read error should also stop passing for the end of the file. Today it can yield success with settings missing or cut short; it should fail with VLT_ERR_IO_READ and keep no partial value. The report format, the other status codes and the accepted syntax stay the same.

The failures in parse_env, and the failed open in w_IPWStateInitEnvVars, all go through W_FAIL. That macro passes `__FILE__` and `__LINE__` to w_printErrorInfo, so the report points at the C++ statement that gave up. For a broken invariant inside the library that is the right location. For a settings file that somebody typed by hand it is the wrong one, because the fault is in the settings file and the report does not even mention its name.

Take a file called settings.env that holds `A=1`, a newline and then a lone `B`. The first setting parses, then the name loop collects `B` and meets the end of the file before any equals sign, so it fails with VLT_ERR_IO_EARLY_END. Today the report carries a source path, a source line and Error: 2005. With the change it reads File:settings.env Line:2 Error: 2005, and the reader can go straight to the bad line.

The reporting function already accepts any file name and any line number, so the format needs no change. What is missing is the knowledge of where the parser stands. ByteReader is the natural place to count, because every byte passes through next() exactly once. It starts at line 1 and moves on each time it hands out a newline. Counting in the parser instead would mean repeating the same check after each of its calls to next(), in the name, value and skip loops, and one forgotten call would make every later line number wrong.

The next question is which line to report. The current line at the moment of failure is tempting, but it misleads in this format. A name runs up to the equals sign and may contain newlines, so a line without an equals sign swallows whatever follows it. If `B` is followed by ten lines that contain no equals sign, the failure is noticed only at the end of the file, while the mistake is at `B`. I therefore record the line before the first byte of each setting is read and use that line for every failure within the setting.

A blank line needs a word here. The parser does not skip blank lines, so a blank line before a setting becomes the start of that setting's name. The reported line is then the blank line itself. I keep that, because the blank line really is part of the faulty name, and hunting for the first visible character would hide this fact from the reader.

Quoted values may span lines, and the count has to follow them. With `A='one`, a newline, `two'`, a newline and then `B`, the setting that fails starts on line 3. Because the counting happens inside next(), the newline within the quotes is counted like any other. A carriage return does not count by itself, which agrees with the skip loop, since that loop also runs on until it finds a newline.

Looking at the reader for this purpose shows a second problem that would make located reports untrue. next() returns -1 both when read gives 0 and when it fails with something other than EINTR, and the parser cannot tell the two apart. A read error inside a name would be reported as an early end, now with a precise line attached to the wrong cause. A read error inside a value is worse, because the parser stores what it has so far and returns VLT_OK.

A directory shows this without any special hardware. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR. Today next() gives -1 at once, parse_env takes that for an empty file and returns VLT_OK, so nothing is reported. With the change the result is VLT_ERR_IO_READ, and the report gives the directory's name, Line:1 and Error: 2000.

I keep -1 as the single end marker, because all the loops test for a negative value and a second marker would complicate each of them. The reader remembers instead whether the last -1 came from an error, and the parser asks when it runs out of bytes. The three places where an end of file is acceptable and the one where it means an early end all share one small function, which receives the status that a real end of file deserves. That way none of the four can forget to ask about a read error.

The value needs one extra check before it is stored. If the disk fails after the first 256-byte buffer and the break falls in the middle of a path, the present lines attach the shortened path to the node. A shortened path looks valid, so I return the failure before the text is released into the node. The GrowingText destructor then frees the partial text, and the node keeps its name and a null value. That is the same state in which a failed value.append already leaves it today.

Allocation failures raise a fair question, since running out of memory is not obviously the settings file's fault. I still report them against the setting being read. A client may supply its own allocator with a tight limit, and a quoted value without its closing quote can swallow the rest of a large file, so the setting's line is the useful hint. Splitting the reports by cause would also leave some of this function's failures located in the environment file and others in the source.

A failed open has no line to name, so it uses line 0, which cannot be confused with a real line because counting starts at 1. Its status stays VLT_ERR_IO_READ. The environment file's name goes to the report exactly as the client passed it, since that is the form the client will recognise. Very long paths are probably cut to fit by w_printErrorInfo, as they are for source paths.

Apart from a read error inside a name, whose code changes from VLT_ERR_IO_EARLY_END to VLT_ERR_IO_READ, each failure that is reported today is still reported once at this level, with the same code, so an error procedure that counts calls or looks for the error number is not otherwise disturbed. For the rest, only the file and line fields differ. w_IPWStateInit probably reports the same status again with its own source location afterwards, and I leave that alone. A client that today gets VLT_OK for an unreadable file will get a failure instead, which is the intended difference.

Tests should capture the text that reaches the error procedure and pin it for a lone `B` on line 2, for the multi-line quoted case with its failure on line 3, and for a missing file with line 0. A directory as the file name should give VLT_ERR_IO_READ and line 1. An empty file, a file that ends right after an equals sign and a quoted value that runs to the end of the file should still return VLT_OK. An allocator that refuses the value's first block would show that memory failures carry the setting's line as well.

@@ -20,7 +20,8 @@
 // This is both the starting size of a GrowingText and the amount each growth adds.
 constexpr size_t kEnvChunk = 64;
 
-// Reads a file byte by byte through a small buffer, retrying reads a signal interrupted.
+// Reads a file byte by byte through a small buffer, retrying reads a signal interrupted, and counts
+// the lines it hands out.
 class ByteReader {
  public:
   explicit ByteReader(int fd) : fd_(fd) {}
@@ -33,28 +34,42 @@
   ByteReader(const ByteReader&) = delete;
   ByteReader& operator=(const ByteReader&) = delete;
 
-  // The next byte, or -1 at the end of the file or on a read error.
+  // The next byte, or -1 at the end of the file or on a read error; failed() tells the two apart.
   int next() {
     // The buffer is refilled only once every byte already read has been handed out.
     if (pos_ == len_) {
       ssize_t n;
       do n = ::read(fd_, buf_, sizeof buf_);
       while (n < 0 && errno == EINTR);
-      // Both end of file (0) and a read error other than EINTR end the stream with -1; len_ and
-      // pos_ stay equal, so a later call simply tries to read again.
-      if (n <= 0) return -1;
+      // Both end of file (0) and a read error other than EINTR end the stream with -1, and failed_
+      // remembers which of them it was; len_ and pos_ stay equal, so a later call simply tries to
+      // read again.
+      if (n <= 0) {
+        failed_ = n < 0;
+        return -1;
+      }
       len_ = static_cast<size_t>(n);
       pos_ = 0;
     }
     // The byte is returned as unsigned char, so it is 0 to 255 and never collides with the -1 end
     // marker.
-    return buf_[pos_++];
-  }
+    const int c = buf_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  // Whether the last -1 from next() was a read error rather than the end of the file.
+  bool failed() const { return failed_; }
+
+  // The line the next byte stands on, counted from 1.
+  long line() const { return line_; }
 
  private:
   int fd_;
   unsigned char buf_[256];
   size_t len_ = 0, pos_ = 0;
+  long line_ = 1;
+  bool failed_ = false;
 };
 
 // A NUL-terminated string in set-0 memory that grows 64 zeroed bytes at a time.
@@ -99,53 +114,82 @@
   size_t size_ = 0, len_ = 0;
 };
 
+// A place in the environment file: the file's name as the client gave it, and the line a setting
+// starts on. Line 0 stands for a file that could not be opened.
+struct EnvPlace {
+  const char* fileName;
+  long line;
+};
+
+// Like W_FAIL, but the report names the environment file and its line instead of this source file,
+// because that is where the reader of the report has to look.
+VltStatus env_fail(IPWState* state, const EnvPlace& place, VltStatus code) {
+  w_printErrorInfo(state, place.fileName, place.line, code);
+  return code;
+}
+
+// The result of the parse once the reader has no more bytes. A read error fails wherever it falls;
+// at the real end of the file the result is atEnd, which is VLT_OK where a file may stop.
+VltStatus end_parse(IPWState* state, const ByteReader& in, const EnvPlace& place,
+                    VltStatus atEnd) {
+  if (in.failed()) return env_fail(state, place, VLT_ERR_IO_READ);
+  if (atEnd != VLT_OK) return env_fail(state, place, atEnd);
+  return VLT_OK;
+}
+
 // Each line is NAME=VALUE, where the value may be quoted with ' or ". Nodes are appended after any
-// settings already on the list.
-VltStatus parse_env(IPWState* state, ByteReader& in) {
+// settings already on the list. Failures are reported against fileName.
+VltStatus parse_env(IPWState* state, ByteReader& in, const char* fileName) {
   // tail points at the last next field, so the settings keep file order and w_getenv finds the
   // earliest of any duplicate names.
   IPWEnvNode** tail = reinterpret_cast<IPWEnvNode**>(&state->envList);
   while (*tail != nullptr) tail = &(*tail)->next;
   for (;;) {
+    // The line is taken before the setting's first byte. A name without an equals sign swallows the
+    // lines after it, so the line where the failure is noticed can be far from the mistake.
+    const EnvPlace place{fileName, in.line()};
     int c = in.next();
-    if (c < 0) return VLT_OK;
+    if (c < 0) return end_parse(state, in, place, VLT_OK);
     // The node is linked before its name is read, so after any later failure it is still on the
     // list and w_IPWStateTermEnvVars frees it.
     auto* node = static_cast<IPWEnvNode*>(wp_allocZeroed(state, 1, sizeof(IPWEnvNode)));
-    if (node == nullptr) return W_FAIL(state, VLT_ERR_NOMEM);
+    if (node == nullptr) return env_fail(state, place, VLT_ERR_NOMEM);
     *tail = node;
     tail = &node->next;
 
     GrowingText name(state);
-    if (!name.start()) return W_FAIL(state, VLT_ERR_NOMEM);
+    if (!name.start()) return env_fail(state, place, VLT_ERR_NOMEM);
     // Everything up to the equals sign, spaces and newlines included, becomes the name; a file
     // ending before an '=' fails with VLT_ERR_IO_EARLY_END.
     for (; c != '='; c = in.next()) {
-      if (c < 0) return W_FAIL(state, VLT_ERR_IO_EARLY_END);
-      if (!name.append(c)) return W_FAIL(state, VLT_ERR_NOMEM);
+      if (c < 0) return end_parse(state, in, place, VLT_ERR_IO_EARLY_END);
+      if (!name.append(c)) return env_fail(state, place, VLT_ERR_NOMEM);
     }
     node->name = name.release();
 
     c = in.next();
     // When the file ends right after the equals sign, the value is left null.
-    if (c < 0) return VLT_OK;
+    if (c < 0) return end_parse(state, in, place, VLT_OK);
     int delimiter = '\n';
     if (c == '\'' || c == '"') {
       delimiter = c;
       c = in.next();
     }
     GrowingText value(state);
-    if (!value.start()) return W_FAIL(state, VLT_ERR_NOMEM);
+    if (!value.start()) return env_fail(state, place, VLT_ERR_NOMEM);
     // An unquoted value stops at a newline or a carriage return. A quoted one runs to the matching
     // quote, even across lines, or to the end of the file.
     for (; c >= 0 && c != delimiter && !(delimiter == '\n' && c == '\r'); c = in.next())
-      if (!value.append(c)) return W_FAIL(state, VLT_ERR_NOMEM);
+      if (!value.append(c)) return env_fail(state, place, VLT_ERR_NOMEM);
+    // A value cut short by a read error is dropped, since half a path or number can look valid; the
+    // node then keeps its name and a null value.
+    if (in.failed()) return env_fail(state, place, VLT_ERR_IO_READ);
     node->value = value.release();
 
     // This skips the rest of the line, such as text after a closing quote or the newline after a
     // CR. After an unquoted value that ended at '\n' the loop does not run.
     while (c != '\n') {
-      if (c < 0) return VLT_OK;
+      if (c < 0) return end_parse(state, in, place, VLT_OK);
       c = in.next();
     }
   }
@@ -253,10 +297,11 @@
   int fd;
   do fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return W_FAIL(state, VLT_ERR_IO_READ);
+  // Nothing has been read yet, so the report gives line 0.
+  if (fd < 0) return env_fail(state, EnvPlace{fileName, 0}, VLT_ERR_IO_READ);
   ByteReader in(fd);
   // The reader's destructor closes the descriptor whatever parse_env returns.
-  return parse_env(state, in);
+  return parse_env(state, in, fileName);
 }
 
 VltStatus w_IPWStateTermEnvVars(IPWState* state) {
